When an MP3's cover is replaced, the new front cover frame always has an empty description, so whatever text the source gave its cover is lost although the rest of the tag is carried over. The new cover should keep the description, in its own text encoding, of the first cover it replaces. Compressed, encrypted or grouped cover frames, and sources without a cover, may still give an empty description.

`pictureFrame` writes a fixed start for the picture fields: an encoding byte of zero, the MIME type or three-letter format, picture type 3, and a single zero byte as the description. `TagWithCover` gives it only the version, the unsynchronisation flag, the MIME type and the picture, so the old cover's text has no way in. That loss stands out because this program puts an MP3 result together from the source's own bytes so that its metadata survives. It also matters to the tag itself: ID3v2 expects picture frames to have distinct descriptions, and an empty one can collide with another picture that stays in the tag. Reusing the first replaced cover's description avoids that collision wherever the source was already consistent.

`probe::Id3Picture` offers the type, MIME type and data but no description, and its header has to stay as it is. I therefore read the text from `Id3Frame::bytes`, where the tag's own unsynchronisation is already undone. I keep the encoding byte and the terminated text as raw bytes instead of converting them to a `QString` and back, since re-rendering could change the byte order mark or the encoding. `pictureFrame` takes the pair as a last parameter that defaults to an empty Latin-1 description, so a call that leaves it out writes the same bytes as now. `covers` has to be computed before the frame is built; the choice of where the frame goes still uses the same list.

Take an ID3v2.3 cover whose body is a zero byte, `image/png`, a zero, type 3, `Sleeve`, a zero and the data, replaced by a JPEG. Today the new body is a zero byte, `image/jpeg`, a zero, type 3, a zero and the picture. With the description kept, `Sleeve` stands before that last zero, and the body is six bytes longer. For a UTF-16 description of `A`, the stored bytes are FF FE 41 00 00 00 under encoding 1. The search for the terminator must step two bytes at a time, because a bytewise search would stop at the second half of the letter. All six bytes are then kept, and the encoding byte becomes 1 instead of 0.

ID3v2.4 frames need more care, since a frame can carry a four-byte data length and its own unsynchronisation. Both are undone before parsing, and `pictureFrame` applies unsynchronisation again where the tag asks for it. Any other format flag, an unknown encoding or a missing terminator gives the empty description, so an odd old cover never blocks the replacement. The description does count towards the frame size limits, so a picture within a few bytes of the limit can now be refused; I accept that.

Tests should pin down the Latin-1 and UTF-16 cases above, a `PIC` frame in ID3v2.2, and an ID3v2.4 frame with unsynchronisation and a data length. They should also cover two front covers with different descriptions, where the first one wins, and a source without covers, which still gives an empty description. In each case the picture data read back must equal the picture passed in.

@@ -45,13 +45,46 @@
     return (type + "XXX").left(3);
 }
 
-// One front cover frame: Latin-1, no description. In an ID3v2.4 tag whose
-// frames are all unsynchronised it is unsynchronised as well.
-QByteArray pictureFrame(int major, bool unsynchronisedFrames, const QByteArray& mime, const QByteArray& picture) {
-    QByteArray body(1, '\0');
+// A picture's description as stored, terminator included, and the text
+// encoding it is in; by default Latin-1 and empty.
+struct Description {
+    char encoding = '\0';
+    QByteArray text = QByteArray(1, '\0');
+};
+
+// The description of a picture frame; the empty one where the frame is
+// compressed, encrypted, grouped or cut short.
+Description descriptionOf(const probe::Id3Tag& tag, const probe::Id3Frame& f) {
+    const int head = tag.frameHeaderLength();
+    if (f.bytes.size() <= head) return {};
+    int format = tag.major == 2 ? 0 : static_cast<unsigned char>(f.bytes.at(9));
+    QByteArray body = f.bytes.mid(head);
+    if (tag.major == 4) {
+        if (format & 0x01) body = body.mid(4);  // the data length
+        if (format & 0x02) body.replace(QByteArray("\xFF\0", 2), QByteArray("\xFF", 1));
+        format &= ~0x03;
+    }
+    if (format != 0 || body.isEmpty() || static_cast<unsigned char>(body.at(0)) > 3) return {};
+    // encoding, MIME type and a zero (ID3v2.2: three letters), picture type,
+    // description
+    const char encoding = body.at(0);
+    const int mimeEnd = tag.major == 2 ? 3 : static_cast<int>(body.indexOf('\0', 1));
+    if (mimeEnd < 0) return {};
+    const int from = mimeEnd + 2;
+    const int unit = encoding == 1 || encoding == 2 ? 2 : 1;  // UTF-16 ends with two zeros
+    for (int at = from; at + unit <= body.size(); at += unit)
+        if (body.at(at) == '\0' && body.at(at + unit - 1) == '\0') return {encoding, body.mid(from, at + unit - from)};
+    return {};
+}
+
+// One front cover frame. In an ID3v2.4 tag whose frames are all
+// unsynchronised it is unsynchronised as well.
+QByteArray pictureFrame(int major, bool unsynchronisedFrames, const QByteArray& mime, const QByteArray& picture,
+                        const Description& description = {}) {
+    QByteArray body(1, description.encoding);
     body += major == 2 ? formatOf(mime) : mime + '\0';
     body += '\x03';
-    body += '\0';
+    body += description.text;
     body += picture;
     if (major == 2) {
         if (body.size() > 0xFFFFFF) return {};
@@ -126,13 +159,16 @@
         return header("ID3", 3, 0, 0, frame.size() + kNewTagPadding) + frame + QByteArray(kNewTagPadding, '\0');
     }
     if (!source.walkable) return {};
-    const QByteArray frame = pictureFrame(source.major, source.unsynchronised(), mime, picture);
+    // The new cover keeps the description of the first old one.
+    const std::vector<size_t> covers = probe::CoverFrames(source);
+    const Description description =
+        covers.empty() ? Description{} : descriptionOf(source, source.frames[covers.front()]);
+    const QByteArray frame = pictureFrame(source.major, source.unsynchronised(), mime, picture, description);
     if (frame.isEmpty()) return {};
     const bool wholeUnsync = source.unsynchronised() && source.major <= 3;
 
     // The new cover where the first old one stood, else where the first
     // picture stands, else last.
-    const std::vector<size_t> covers = probe::CoverFrames(source);
     const size_t count = source.frames.size();
     size_t place = count;
     if (!covers.empty()) {
